The serial driver tests say nothing about stopping. `SerialPort::watchStop()` promises that, while the watched flag is set, timed reads and the CTS wait return 0 at once, rate switches and restarts change nothing, writes are refused, and closing still works. A regression in any of these would pass this suite, although an operator's interrupt relies on them. Please cover each promise in virtual time, including a stop that arrives while a read is already waiting, and a port that works again once the flag is cleared or no longer watched. The existing checks must stay.

The head comment of these tests lists what they cover: failed opens, rate switches, restarts and the CTS wait, the reads, and the closed port. Stopping is missing from that list, and the `Driver` fixture creates a `VirtualWorld` without giving its port a flag to watch. Every expectation is therefore about a port that nobody has asked to stop.

The contract itself is precise. `watchStop()` takes a pointer to an atomic flag, and the header states what a set flag does to timed reads, the CTS wait, `setBaudRate()`, `restartModule()` and writes, and that closing goes on working. `StopRequest` exposes exactly such flags for a serial port to watch, so an interrupted session depends on this behaviour. Session tests probably touch some of it, but a failure there would not say which driver operation kept waiting.

The waits are where a mistake hurts most. A settled rate switch takes 2400 ms, as the existing check shows, and a restart can wait up to 15000 ms for CTS. If one of these ignored the flag, the operator would see a program that does not react. On the virtual clock the difference between "at once" and "after the full wait" is an exact number, so it is cheap to pin.

I want one definition of "stopped" rather than a slightly different set of checks at every call. The fixture gets a helper, `expectStopped()`, which sets the flag, runs one operation, and requires the result 0, an unchanged number of recorded events and an unchanged clock. It then clears the flag, so the rest of the test continues normally. A label goes into each message, because a failure inside a shared helper would otherwise not tell which operation was at fault.

The helper compares the size of `w.os.events` instead of calling `seen()`. `seen()` leaves out the module's own bytes and moves its own position forward, so it could hide a byte that a stopped read had consumed, and it would take events away from a later expectation. Counting raw events avoids both effects and leaves the position and the time mark of the surrounding test alone.

The flag is a member of the fixture, declared before the world. Members are destroyed in reverse order, and the destructor of `SerialPort` closes the port while it still holds the pointer, so the flag has to outlive it. The fixture's constructor hands the flag to `w.port`. As a result, the existing expectations on that port also show that a watched but clear flag changes nothing.

For most operations I prefer to put the stopped case inside the existing test, where the state is already interesting, instead of repeating the setup in one large new test. The rate test is a good example. After the full pulse the port runs at 115200 with DTR on. A stopped `setBaudRate(57600)` must return 0, and both the device and the recorded settings must still show 115200. Without a stop, a switch at that point would apply the new rate and spend 2400 ms settling.

The CTS wait deserves two situations. First, DTR is low and CTS is off, so a stopped wait has to give up on a level that is absent, and a stopped restart must not raise DTR. Later, after the successful restart, CTS is on. An ordinary `waitForCts(1, 1000)` there returns 1 after its 100 ms of settling, while a stopped one must return 0 after 0 ms. That second case catches a driver that looks at the flag only after it has compared the level.

For reads, the awkward case is a byte that already waits. The header says that a timed read makes at least one attempt, but also that a stopped one returns 0 at once, and I read the second sentence as the stronger one. So I queue `'S'` at the matching rate, 115200, and require that stopped calls of `readByteTimed()` and `readByteChecked()` both leave it alone. Once the flag is clear, the next checked read must return 1 and deliver `'S'`, which shows that nothing was lost.

A flag that is set before the call is only half of the story, because a real interrupt usually arrives during a wait. The fake device calls `onRead` at every read attempt, so the flag can be raised in the middle of the third one. With nothing on the line, each attempt takes 5 ms. A read with a limit of 1000 ms must then return 0 after exactly three attempts and 15 ms, where the same read without a stop would last the full 1000 ms. I run this for both timed reads through a member function pointer, since the promise is the same for both.

I leave some cases open on purpose. The header does not say what happens to a byte that arrives in the very attempt during which the flag is raised, nor whether `readByteNow()` or `openPort()` look at the flag. A check on any of these would turn an accident of the implementation into a rule. The fake device also offers no hook inside the CTS poll, so a stop in the middle of that wait is not covered here. Providing one would mean changing the shared test support for a single check.

The closed port and writing need less. On a closed port an ordinary `readByteTimed(&b, 250)` lasts its 250 ms, so a stopped one is worth a check that it ends without any time passing; the later expectation that no events exist still holds. On the open port, a stopped write of three bytes goes in just before the write of one byte. The existing transcript, which contains only the single `\x01`, then confirms that nothing of the refused write reaches the device.

Closing is the one operation that must not be refused, so it cannot use the helper. I open the port in USB mode, which turns DTR on, set the flag and close. The test requires that the device is released exactly once, that DTR is low, and that the recorded mode is off. I check these end states and not a full transcript, because the exact order of events on close is a separate matter from stopping.

The last test shows that a stop is a state of the flag and not of the port. A three-byte write returns 0 while the flag is set, 3 once it is cleared, and 0 again when it is set once more. After `watchStop(nullptr)` the port works although the flag is still set: the write returns 3 and a rate switch takes its whole 2400 ms. A driver that latched the first stop would fail at the second write. Beyond the standard `<atomic>` header no new dependency is needed, and no existing expectation changes.

@@ -1,6 +1,9 @@
 // The serial driver's own logic in virtual time: failed opens, rate switches with their DTR
-// pulse, restarts and the CTS wait, the reads, and the closed port.
+// pulse, restarts and the CTS wait, the reads, the closed port, and the stop flag that cuts
+// all of these short.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "serial/serial_port.h"
 #include "support/virtual_world.h"
@@ -17,7 +20,23 @@
         c.bootMs = 50;
         return c;
     }
+    std::atomic<bool> stop{false};  // watched by w.port, so it has to outlive the world
     VirtualWorld w{fastBoot()};
+
+    Driver() { w.port.watchStop(&stop); }
+
+    // Runs `call` with the stop flag set, then clears the flag: the call must return 0 at once
+    // and leave the device alone, the bytes it has received included.
+    template <typename Call>
+    void expectStopped(const char* what, Call call) {
+        const size_t events = w.os.events.size();
+        const uint32_t before = w.clock.elapsed();
+        stop = true;
+        EXPECT_EQ(call(), 0) << what;
+        stop = false;
+        EXPECT_EQ(w.os.events.size(), events) << what;
+        EXPECT_EQ(w.clock.elapsed(), before) << what;
+    }
 
     // What the device saw since the last call, one line per event, at ms since the last took().
     Lines seen() {
@@ -74,6 +93,12 @@
     EXPECT_EQ(took(), 2400u);
     EXPECT_EQ(w.port.portLineSettings().dtrOn, true);  // the pulse leaves the mode
 
+    // A stopped switch leaves the device and the record as they are.
+    expectStopped("setBaudRate", [&] { return w.port.setBaudRate(57600); });
+    EXPECT_EQ(w.os.rate(), 115200u);
+    EXPECT_EQ(w.port.portLineSettings().rate, 115200u);
+    EXPECT_EQ(w.port.portLineSettings().dtrOn, true);
+
     w.os.substitutes = {{123456, 38400}};
     EXPECT_EQ(w.port.setBaudRate(123456), 0);
     EXPECT_EQ(w.port.portLineSettings().rate, 38400u);  // the record follows the device
@@ -91,9 +116,20 @@
     EXPECT_EQ(took(), 500u);  // a level already there still settles
     EXPECT_EQ(w.port.waitForCts(7, 20), 0);
     EXPECT_EQ(took(), 21u);  // no such level: the time runs out, tested after the line
+    // Stopped with the module down: no wait for CTS, and DTR stays low.
+    expectStopped("waitForCts, CTS off", [&] { return w.port.waitForCts(1, 1000); });
+    expectStopped("restartModule, DTR low", [&] { return w.port.restartModule(); });
+    EXPECT_FALSE(w.os.dtr());
     EXPECT_EQ(w.port.restartModule(), 1);
     EXPECT_EQ(seen(), Lines{"100 dtr on"});  // DTR was already low after the RS-232 open
     EXPECT_EQ(took(), 500u);                 // 300 after DTR on, 100 after CTS came
+
+    // Stopped with the module up: not even the level already there counts, and DTR stays on.
+    expectStopped("waitForCts, CTS on", [&] { return w.port.waitForCts(1, 1000); });
+    expectStopped("restartModule, DTR on", [&] { return w.port.restartModule(); });
+    EXPECT_TRUE(w.os.dtr());
+    EXPECT_EQ(w.port.waitForCts(1, 1000), 1);
+    EXPECT_EQ(took(), 100u);
 
     w.os.modemStatusFails = true;  // unreadable modem status ends the CTS wait at once
     EXPECT_EQ(w.port.restartModule(), 0);
@@ -127,6 +163,12 @@
     took();
     EXPECT_EQ(w.port.readByteChecked(&b, 300), 0);  // nothing clean: 0 after the full wait
     EXPECT_EQ(took(), 300u);
+    // A stopped read leaves the waiting byte for the first read after the stop.
+    w.module.sendRaw({'S'}, w.clock.nowMs(), 115200);
+    expectStopped("readByteTimed", [&] { return w.port.readByteTimed(&b, 300); });
+    expectStopped("readByteChecked", [&] { return w.port.readByteChecked(&b, 300); });
+    EXPECT_EQ(w.port.readByteChecked(&b, 300), 1);
+    EXPECT_EQ(b, 'S');
     w.os.lineErrorQueryFails = true;  // a failing error query leaves the attempt as it was
     w.module.sendRaw({'H'}, w.clock.nowMs(), 57600);
     EXPECT_EQ(w.port.readByteChecked(&b, 100), 1);
@@ -135,6 +177,24 @@
     ASSERT_EQ(wrap.port.openPort("COM1", 115200, false), 1);
     EXPECT_EQ(wrap.port.readByteTimed(&b, 1000), 0);
     EXPECT_EQ(wrap.clock.elapsed(), 1000u);  // its full length
+}
+
+TEST_F(Driver, AStopEndsAReadThatIsAlreadyWaiting) {
+    ASSERT_EQ(w.port.openPort("COM1", 115200, false), 1);
+    uint8_t b = 0;
+    using Read = int (SerialPort::*)(uint8_t*, uint32_t);
+    for (Read read : {&SerialPort::readByteTimed, &SerialPort::readByteChecked}) {
+        int attempts = 0;
+        w.os.onRead = [&] {
+            if (++attempts == 3) stop = true;
+        };
+        took();
+        EXPECT_EQ((w.port.*read)(&b, 1000), 0);
+        EXPECT_EQ(attempts, 3);
+        EXPECT_EQ(took(), 15u);  // the attempt under way ends, no other follows
+        w.os.onRead = nullptr;
+        stop = false;
+    }
 }
 
 TEST_F(Driver, ClosedPortFailsEverythingWithoutTouchingTheDeviceAndZeroBytesAreNoWrite) {
@@ -149,15 +209,48 @@
     EXPECT_EQ(took(), 400u);                      // the restart still takes its waits
     EXPECT_EQ(w.port.readByteTimed(&b, 250), 0);  // keeps trying until its limit, not spinning
     EXPECT_EQ(took(), 250u);
+    expectStopped("readByteTimed, closed", [&] { return w.port.readByteTimed(&b, 250); });
     w.port.closePort();
     EXPECT_TRUE(w.os.events.empty());
 
     ASSERT_EQ(w.port.openPort("COM1", 115200, false), 1);
     seen();
     EXPECT_EQ(w.port.writeBytes(bytes, 0), 0);
+    expectStopped("writeBytes", [&] { return w.port.writeBytes(bytes, 3); });
     EXPECT_EQ(w.port.writeBytes(bytes, 1), 1);
     EXPECT_EQ(seen(), Lines{"0 write \x01"});
 }
 
+TEST_F(Driver, AStoppedPortStillCloses) {
+    ASSERT_EQ(w.port.openPort("COM1", 115200, true), 1);  // USB mode: DTR is on
+    ASSERT_TRUE(w.os.dtr());
+    stop = true;
+    EXPECT_TRUE(w.port.stopRequested());
+    w.port.closePort();
+    EXPECT_FALSE(w.port.portIsOpen());
+    EXPECT_FALSE(w.port.portLineSettings().dtrOn);
+    EXPECT_FALSE(w.os.dtr());
+    EXPECT_FALSE(w.os.isOpen());
+    EXPECT_EQ(w.os.eventsOf(K::Close).size(), 1u);
+}
+
+TEST_F(Driver, APortWorksAgainOnceTheStopIsClearedOrNoLongerWatched) {
+    const uint8_t bytes[] = {1, 2, 3};
+    ASSERT_EQ(w.port.openPort("COM1", 115200, false), 1);
+    stop = true;
+    EXPECT_EQ(w.port.writeBytes(bytes, 3), 0);
+    stop = false;
+    EXPECT_EQ(w.port.writeBytes(bytes, 3), 3);
+    stop = true;
+    EXPECT_EQ(w.port.writeBytes(bytes, 3), 0);
+    w.port.watchStop(nullptr);  // the flag stays set, but nobody looks at it
+    EXPECT_FALSE(w.port.stopRequested());
+    EXPECT_EQ(w.port.writeBytes(bytes, 3), 3);
+    EXPECT_EQ(w.os.eventsOf(K::Write).size(), 2u);
+    took();
+    EXPECT_EQ(w.port.setBaudRate(57600), 1);
+    EXPECT_EQ(took(), 2400u);  // with all its waits
+}
+
 }  // namespace
 }  // namespace kestrel::test
